A rewarded video that the Unity Ads library already holds can stay invisible to the rewarded adapter. The library sends no ready notification for a load of a placement it already has ready, so an adapter that missed the first one keeps reporting no ad, however often it is asked to load. When LoadAd is called in that state, the adapter should report the video as loaded, raising OnAdLoaded once on the main thread as usual. Initialising again with a different configured rewarded placement should also stop the adapter from claiming the previous placement's readiness. Otherwise playable rewards are lost.

The adapter learns about readiness from notifications alone. The comment at the top of the source says that what the handlers report decides _isAdLoaded, and that ShowAd relies on this flag. LoadAd checks that placementID is not empty, passes it to Load and does nothing more. That is enough as long as every Load leads to a ready or error callback, but the library's rules make an exception: a placement that is already ready is kept, with no request and no callback.

The gap therefore opens whenever the library holds an ad while the adapter's flag is false. The library belongs to the World, so it can outlive an adapter, and a listener hears only what happens after it is added. A second adapter created in the same World after the first one loaded "rewardedVideo" starts with the flag false and has missed the ready callback. The finished branch can reach the same state: it sets _isAdLoaded to false and calls LoadAd, and if the placement is ready again by then, Load stays silent.

Take that second adapter with placementID equal to "rewardedVideo" and the library's ad ready. Under the present lines LoadAd calls Load("rewardedVideo"), no callback follows and _isAdLoaded remains false. Calling LoadAd again gives the same outcome, so the adapter never offers the video. With the change, LoadAd sees that IsReady("rewardedVideo") is true while the flag is false, still calls Load, and queues a readiness report. When the queue runs, the report goes to OnUnityAdsReady, the handler that already deals with the library's own ready notification, and the flag should become true.

I considered making isAdLoaded ask the library directly, but the flag has its own documented meaning, is returned by an inline function in the header, and would still leave OnAdLoaded silent. Subscribers wait for that event, so the missing notification is the thing to supply. Calling OnUnityAdsReady straight from LoadAd would supply it too early: RewardedBase says that the answer to a load comes later, and in the finished branch OnAdLoaded would then run before OnAdCompleted. Passing the report through gate_ keeps the timing of a real callback, and a report still queued when the gate closes is dropped.

The order inside LoadAd matters. With inline delivery, Load can fill the request and raise the ready callback before it returns. If I asked IsReady after Load, an ordinary fresh load would look like an unreported ad, and a second report would be queued for nothing. Asking first separates an ad that was there before the call from one that the call has just produced. Load itself is still called in both cases, so requests reach the library exactly as they do today.

The queued report has to check the condition again when it runs. The library's own notification may already be waiting in the queue ahead of it, and several LoadAd calls in one frame queue several reports. In both cases the first to run sets the flag, and the later reports find it true and do nothing. The second check also covers an ad that has been used up in the meantime. One narrow overlap remains: if the library marks the placement ready just before it raises its callback on its own thread, a LoadAd in that instant could put its report first, and OnAdLoaded would probably run twice. That is harmless for the flag, and I accept it rather than add state for it.

Because the lookup trusts a true flag, the flag must refer to the current placement. Initialize currently assigns placementID from UnityIds and leaves _isAdLoaded alone. Suppose the flag is true for "rewardedVideo" and the configuration now names "bonusVideo". After a second Initialize the adapter still claims a loaded ad, and LoadAd would skip the lookup for "bonusVideo". I clear the flag only when the configured id differs from placementID, so initialising again with the same id keeps a ready video.

The finished branch needs no new logic, because it already clears the flag before calling LoadAd. That order now has a second reason, since the lookup must see the flag as false, and its comment should say so. The failed and skipped results keep their present handling: the header documents that only ready and finished notifications of the adapter's own placement change it, and this work does not revisit that.

A test should make the placement ready, create a second adapter in the same World, initialise it and call LoadAd, then expect isAdLoaded to be false before the queue runs and true afterwards, with one OnAdLoaded. Two LoadAd calls before the queue runs should still give one event. Another test should initialise again with a different placement id and expect isAdLoaded to be false, and with the same id expect it to stay true. An ordinary load with inline delivery should still raise OnAdLoaded once.

@@ -3,6 +3,10 @@
  * object. Initialize connects the relay's functions to the handlers by way of gate_, and what they
  * report decides _isAdLoaded, which ShowAd relies on. A ready placement raises OnAdLoaded; a
  * finished one clears the flag, requests the next video and raises OnAdCompleted.
+ *
+ * The library calls no listener when asked to load a placement that is ready already. LoadAd looks
+ * for such an ad itself and passes its readiness through gate_, as if the library had reported it.
+ * Initialize clears the flag when the configured placement changes, since it spoke of the old one.
  */
 #include "adapters/unity_ads/UnityRewarded.h"
 
@@ -16,6 +20,16 @@
 using Logger::Logs;
 using Logger::LogType;
 using UnityEngine::Advertisements::Advertisement;
+
+namespace {
+
+/// Whether the library has the placement's ad ready while the adapter does not count it as loaded:
+/// its ready notification was missed, or is still waiting in the World's queue.
+bool HoldsUnreportedAd(engine::World& world, const std::string& placementId, bool isAdLoaded) {
+  return !isAdLoaded && Advertisement::Of(world).IsReady(placementId);
+}
+
+}  // namespace
 
 UnityRewarded::UnityRewarded(engine::World& world) : RewardedBase(world), gate_(world) {}
 
@@ -41,13 +55,29 @@
   StartUnityAds(world(), appId, consent);
   // The ready and finished handlers compare against this, so it must be set before they can accept
   // a notification.
-  placementID = UnityIds(world()).RewardedPlacementID;
+  const std::string configured = UnityIds(world()).RewardedPlacementID;
+  // Readiness belongs to one placement: a flag kept from another one would offer an ad that this
+  // placement may not have, and would keep LoadAd from looking for the one it does have.
+  if (configured != placementID) _isAdLoaded = false;
+  placementID = configured;
 }
 
 void UnityRewarded::SetConsent(Consent consent) { HandConsent(world(), consent); }
 
 void UnityRewarded::LoadAd() {
-  if (!placementID.empty()) Advertisement::Of(world()).Load(placementID);
+  if (placementID.empty()) return;
+  // Looked up before Load: with inline delivery Load may make an ad ready and report it before it
+  // returns, and that ad needs no second report.
+  const bool held = HoldsUnreportedAd(world(), placementID, _isAdLoaded);
+  Advertisement::Of(world()).Load(placementID);
+  if (!held) return;
+  // Queued like the library's own notifications, so the answer comes after LoadAd has returned.
+  auto report = gate_.Pass<std::string>([this](std::string p) {
+    // Checked again: a notification or report queued earlier may have set the flag by now, or the
+    // ad may have been used up.
+    if (HoldsUnreportedAd(world(), p, _isAdLoaded)) OnUnityAdsReady(p);
+  });
+  report(placementID);
 }
 
 void UnityRewarded::ShowAd() {
@@ -74,9 +104,12 @@
     case ShowResult::Skipped: Logs::ShowLog("UnityAds Rewarded Ad Skipped", LogType::Info); return;
     case ShowResult::Finished:
       if (placementId != placementID) return;
-      // Cleared before LoadAd, so that readiness reported for the new request is not overwritten.
+      // Cleared before LoadAd, so that readiness reported for the new request is not overwritten
+      // and LoadAd notices a next video that the library holds already.
       _isAdLoaded = false;
-      LoadAd();  // the next video is on its way before the reward code runs
+      // The next video is on its way before the reward code runs. One held already is reported
+      // through the queue, so its OnAdLoaded still follows OnAdCompleted.
+      LoadAd();
       OnAdCompleted(world()).Invoke();
       Logs::ShowLog("UnityAds Rewarded Ad Completed", LogType::Info);
       return;
